Opening a device that UDisks2 has already granted should not cost the user that grant just because the process is out of file descriptors at that moment. Today the kept descriptor is thrown away and the service is asked afresh, which can bring the password prompt back. Such an open should fail with the system's own error, and the grant should survive for a later attempt.

reuseGranted() treats two different failures as one. After sameFile() confirms that the kept descriptor still belongs to the device, the result of fcntl(F_DUPFD_CLOEXEC) goes straight into adoptDescriptor(). If the process has no free descriptor, fcntl returns -1, the adoption fails, and control falls through to the lines that close the kept descriptor and erase its entry. Nothing is wrong with that grant, though. The shortage is in this process and may be over a moment later.

Suppose granted_ maps /dev/sdb to descriptor 17 and the process is at its descriptor limit. At present fcntl gives -1 with errno set to EMFILE, adoptDescriptor(-1, "/dev/sdb") returns false, 17 is closed and the entry is gone. open() then continues to the D-Bus calls, so polkit may ask for the password again. That attempt probably fails too, because a descriptor from the service also needs free slots here. With the change, reuseGranted() returns nullptr while 17 stays in granted_. open() returns Failed with the reason "Could not open /dev/sdb again: Too many open files." Once descriptors are free, the next open duplicates 17 without asking anyone.

reuseGranted() is declared in the header as returning only a shared_ptr, and I want to leave that declaration alone. The map already carries the missing information: after a null return, an entry for the device can remain only if the duplication failed, since the other failures erase it. open() can therefore check granted_ and read errno. For errno to be reliable, I make the duplicate before constructing the FileReadSeek, so no reader's destructor runs between the failed fcntl and the check. Keeping the entry but still going on to UDisks2 would be worse. The user could face a needless prompt, and a successful grant would overwrite the map entry and leak the old descriptor.

The other paths through reuseGranted() keep their behaviour. A node that now names another file still has its descriptor closed and dropped, and so does a duplicate that was made but that adoptDescriptor() refuses. In the refused case the reader closes the duplicate itself, so reuseGranted() has only the kept descriptor to close. The outcome needs no new value, because Result already defaults to Failed and the enum describes that as any other error. A caller does see one difference: this case now returns Failed at once, even when there is no connected bus, where it would have reported Absent before. The comments on how long a grant is kept have to mention the exception.

A test should use a private bus with a stand-in service that counts its OpenForBackup calls. It opens a device once, lowers the soft RLIMIT_NOFILE until no descriptor can be allocated, and opens the device again. It should expect Failed, a reason that names the device, and an unchanged call count. After restoring the limit, a third open should return Opened, still with only one OpenForBackup call. A second case should replace the file behind the path and confirm that the service is asked again.

@@ -4,8 +4,9 @@
  * tries a descriptor kept from an earlier grant. Failing that, it makes two blocking calls:
  * ResolveDevice on the Manager, then OpenForBackup on the first block object found. failure()
  * sorts D-Bus errors into Absent, Refused or Failed. Readers always get fresh close-on-exec
- * duplicates, while granted_ keeps one more duplicate per device until reuse fails or the opener
- * is destroyed.
+ * duplicates, while granted_ keeps one more duplicate per device until the node names another
+ * file, the reader refuses the descriptor or the opener is destroyed. Running out of descriptors
+ * drops nothing: open() then fails without calling UDisks2, and the grant serves a later open.
  */
 #include "app/UdisksOpener.h"
 
@@ -20,7 +21,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QList>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vel {
 
@@ -106,13 +109,17 @@
 }
 
 // When the node no longer names the granted file, or the duplicate cannot be adopted, the cached
-// descriptor is closed and dropped, so the next open asks UDisks2 again.
+// descriptor is closed and dropped, so open() asks UDisks2 again. When no duplicate can be made at
+// all, the cached descriptor stays in granted_ and errno says why.
 std::shared_ptr<FileReadSeek> UdisksOpener::reuseGranted(const std::string& device) {
     auto it = granted_.find(device);
     if (it == granted_.end()) return nullptr;
     if (sameFile(it->second, device)) {
+        // Duplicated before the reader exists, so that nothing disturbs errno on the way out.
+        const int copy = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return nullptr;
         auto source = std::make_shared<FileReadSeek>();
-        if (source->adoptDescriptor(::fcntl(it->second, F_DUPFD_CLOEXEC, 0), device)) return source;
+        if (source->adoptDescriptor(copy, device)) return source;
     }
     ::close(it->second);
     granted_.erase(it);
@@ -125,6 +132,14 @@
     Result r;
     if ((r.source = reuseGranted(device))) {
         r.outcome = Outcome::Opened;
+        return r;
+    }
+    // An entry that is still there is a good grant that could not be duplicated. Asking UDisks2
+    // could bring the password prompt back and would not free a descriptor, so the open ends here.
+    if (granted_.count(device) != 0) {
+        const int error = errno;
+        // outcome keeps its default, Failed.
+        r.reason = "Could not open " + device + " again: " + std::strerror(error) + ".";
         return r;
     }
     // With no connected bus no call can work, so this reports Absent with a reason of its own.
